The location part of this fuzz target is weaker than it looks. It counts how often the existence test is asked but ignores which path each question is about, so a step that asks in the wrong order, or reports one candidate with another's path, still passes. An empty result ends the run quietly as a success, and the fixed-buffer run and `settings_path` can pass on bytes that were already clean. Each question and the final pick should be held to the right candidate, and leftover contents should not go unnoticed. Existing checks must stay.

The present code drives `config::find_settings_file` with a lambda that takes an unnamed `const char*` and answers from the bits of `answers`. The path it is asked about is thrown away. Afterwards the target compares `location.candidate` with `first` and `asked` with `askable`, so it knows how many questions were put and which index came back, but not what any question was about. The location step promises an order of candidates, and that order is what the target never looks at.

Take an executable path of `C:\Game\game.exe` with a first data byte of 0x02. The loop gives `first` = 1 and `askable` = 2. Suppose the step asks about the `scripts` candidate first, then about the `plugins` one, and returns index 1 with the `plugins` path. `asked` is 2, the index is 1, the path starts with `C:\Game\` and ends with the settings file's name, so every present check passes. With the questions checked, the very first one fails, because question 0 is due to be about `plugins` and the path says `scripts`.

To check a question when it is asked, I need the expected order before the step runs. The loop already works this out, but it runs after the call. I move the call below the loop and let the loop record each index it counts in a small array, `due`. The loop itself keeps its logic: a candidate of `path_capacity` characters or more is passed over, and the loop stops at the first one whose bit is set. After it, `due[0]` up to `due[askable - 1]` are the candidates to be asked about, in order.

The alternative is to collect the asked paths and compare them once the step has returned. That is awkward here, because the fuzzed executable path may hold NUL bytes, and a `const char*` alone does not say where such a path ends. Knowing the due candidate in advance gives the length through `candidate_length`, so the lambda can view exactly that many characters and also require a NUL right after them. Reading that far is safe: the overload returning a `Location` makes its buffer large enough for the longest candidate plus its NUL, and in the fixed buffer only candidates shorter than `path_capacity` are due.

The comparison goes into a helper, `is_candidate`, since the questions and the pick both need it. It requires the length from `candidate_length`, the game folder at the start, the candidate's own folder name straight after it, and the settings file's name at the end. I could build the expected path with `write_candidate_path`, but the step uses that same function, so a fault in it would agree with itself. The helper does not name the separator character between the folder name and the file name, which I leave to the program.

The lambda must not index `due` past what the loop filled, so it first fails when `asked` has already reached `askable`. That is the same fault the later `asked != askable` check reports for too many questions, caught before it can read a stale entry. The later check still matters for a step that asks too few. The comment on `answers` also needs mending: it says bit N belongs to candidate N, yet when the two longer candidates do not fit, the executable's own folder is the first one asked about and gets bit 0.

The pick needs its own check. At present its path is tested only for the game folder in front and the file name behind, and nothing ties it to the index. I compare it with the candidate at `first`, or with the last of `settings_folders` when `first` is -1, because the step then falls back to the game folder's own file. The early return for an empty `location.path` has to go. That overload returns the whole path even when it is too long for the plugin, so an empty one is a fault; without the return, it fails the existing comparison with the game folder, or the size comparison against the file name when that folder is empty.

The fixed-buffer run has two soft spots. It resets `asked` but never compares it afterwards, and the buffer starts as all zeros. If no candidate fits, the expected content is an empty string, so a step that never touches the buffer passes. I fill it with `x` first and keep a NUL in the last byte so that `fixed.data()` can always be read as a string. This run shares the same lambda, so its questions are checked too. One limit remains: a missing terminator on a path of exactly 259 characters would be covered by that last NUL.

`settings_path` has a similar problem, since it is process-wide. On the first input in a process it is probably still empty, so a store that ignores an overlong path goes unseen there, while the same input later in a session may fail because of what came before. Storing a 259-character path immediately beforehand gives every input that reaches this point the same starting state. A path that fits must then replace it completely, and one that does not must leave `settings_path` empty.

All of this should hold for the program as it stands. The step writes each candidate before asking about it, skips those that are too long, and falls back to the last folder, which is what the new checks expect. The inputs most worth having in a corpus are a short path with each of the low three bits set in turn, a folder so long that only the executable's own candidate fits, a folder too long for any candidate, and a path with a NUL in its folder. The last of these skips the fixed-buffer run but still has its questions and its pick checked.

@@ -11,6 +11,7 @@
 #include "install/game_build.hpp"
 #include "install/pe_headers.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,15 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// Whether `path` is the candidate for one of settings_folders: the game folder, that
+// folder's name right after it and the settings file's name last, at the candidate's
+// length. A view, not a C string: the fuzzed folder may hold NULs.
+bool is_candidate(std::string_view path, std::string_view folder, std::string_view name) {
+    return path.size() == config::candidate_length(folder, name) && path.starts_with(folder) &&
+           path.substr(folder.size()).starts_with(name) &&
+           path.ends_with(config::settings_file_name);
 }
 
 } // namespace
@@ -45,45 +55,63 @@
         lower.find(std::string_view{"a\0s\0i\0 \0l\0o\0a\0d\0e\0r\0", 20}) == std::string::npos)
         fail("a loader told without its marks in the file");
     if (size == 0) return 0;
-    const unsigned answers = data[0]; // bit N: candidate N exists
+    const unsigned answers = data[0]; // bit N: the answer to question N, counted from 0
     const std::string executable(reinterpret_cast<const char*>(data) + 1, size - 1);
-    int asked = 0;
-    const auto location = config::find_settings_file(
-        executable, [&](const char*) { return ((answers >> asked++) & 1) != 0; });
 
     // Candidates of 260 characters or more exist nowhere for the plugin: never asked.
     const std::string_view folder = config::game_folder(executable);
+    std::array<int, config::settings_folders.size()> due{}; // question N is about due[N]
     int first = -1, askable = 0;
     for (int index = 0; index < 3; ++index) {
         if (config::candidate_length(folder, config::settings_folders[index]) >=
             config::path_capacity)
             continue;
-        ++askable;
+        due[askable++] = index;
         if ((answers >> (askable - 1)) & 1) {
             first = index;
             break;
         }
     }
+
+    // The existence test, which holds every question to the candidate that is due.
+    int asked = 0;
+    const auto exists = [&](const char* path) {
+        if (asked == askable) fail("asked once more than there are candidates to ask about");
+        const std::string_view name = config::settings_folders[due[asked]];
+        const std::size_t length = config::candidate_length(folder, name);
+        if (path[length] != '\0' || !is_candidate({path, length}, folder, name))
+            fail("asked about another path than the next candidate's");
+        return ((answers >> asked++) & 1) != 0;
+    };
+    const auto location = config::find_settings_file(executable, exists);
     if (location.candidate != first) fail("not the first candidate that exists");
     if (asked != askable) fail("asked after the first that exists, or of one too long");
-    if (location.path.empty()) return 0; // no candidate fits: nothing to read
     if (location.path.compare(0, folder.size(), folder) != 0) fail("outside the game folder");
     if (location.path.size() < std::strlen(config::settings_file_name) ||
         location.path.compare(location.path.size() - std::strlen(config::settings_file_name),
                               std::string::npos, config::settings_file_name) != 0)
         fail("not the settings file");
+    // With none that exists, the pick is the game folder's own file.
+    const std::string_view picked =
+        first < 0 ? config::settings_folders.back() : config::settings_folders[first];
+    if (!is_candidate(location.path, folder, picked)) fail("the path of another candidate");
 
     // The plugin's own run of the step, in its fixed buffer, picks the same path.
     if (executable.size() < config::path_capacity && executable.find('\0') == std::string::npos) {
+        // The buffer starts full, so that one left untouched does not pass for empty.
         config::CandidateBuffer fixed{};
+        fixed.fill('x');
+        fixed.back() = '\0';
         asked = 0;
-        const int index = config::find_settings_file(
-            executable, [&](const char*) { return ((answers >> asked++) & 1) != 0; }, fixed);
+        const int index = config::find_settings_file(executable, exists, fixed);
         const bool fits = location.path.size() < config::path_capacity;
-        if (index != first || fixed.data() != (fits ? location.path : std::string{}))
+        if (index != first || asked != askable ||
+            fixed.data() != (fits ? location.path : std::string{}))
             fail("the fixed buffer disagrees");
     }
 
+    // The longest path that fits is stored first: nothing of it may outlast the next one.
+    config::store_settings_path(std::string(config::path_capacity - 1, 'x'));
     config::store_settings_path(location.path);
     const std::string stored = config::settings_path.data();
     const bool fits = location.path.size() < config::path_capacity &&
